The system menu ignores how the window stands. Restore is greyed for good, so a maximized or minimized dialog cannot be brought back from the menu, while Maximize stays choosable on a maximized window. Size is offered on resizable dialogs but does nothing when chosen.

Availability of Restore, Move, Size, Minimize and Maximize should follow the window's current state, and items the program greyed should stay greyed. Size should work where a window manager moves windows and be greyed elsewhere. Restoring a minimized window that was maximized should keep it maximized, and maximizing a minimized window should show it.

The menu's items carry fixed flags from the moment they are built. `defaultItems` pushes Restore with `MF_STRING | MF_GRAYED`, and both `openSystemMenu` and `chooseSystemMenuItem` decide whether an item is usable from `item.flags` alone. Neither place asks how the frame stands. So the menu has one permanent set of states, the right one for a window that is neither minimized nor maximized, and it is wrong as soon as the window leaves that state.

Take a dialog with `WS_MAXIMIZEBOX` that the user has maximized. Choosing `SC_RESTORE` reaches the test on `MF_SEPARATOR | MF_GRAYED | MF_DISABLED`. The stored flags contain `MF_GRAYED`, which is 1, so the condition fails and no `WM_SYSCOMMAND` is sent. In the same state `SC_MAXIMIZE` has plain `MF_STRING`, which is 0, so it passes and asks for something that has already happened. The handler for `SC_RESTORE` in `systemCommand` exists, but the menu never leads to it.

Size has the opposite defect. The menu offers it for `WS_THICKFRAME`, and choosing it sends `WM_SYSCOMMAND` with `SC_SIZE`. The switch in `systemCommand` has no case for that value, so it ends in `default: break;`. Unless the dialog procedure handles the command itself, the user sees an enabled item that does nothing.

One way out would be to rewrite the stored flags each time the menu opens. I prefer not to, because the flags also hold what the program asked for through `AppendMenuA`. If the code kept turning `MF_GRAYED` on and off in the same field, it could no longer tell an item greyed by the program from one greyed by the window's state. It would also leave `chooseSystemMenuItem` reading stale flags whenever it runs without a popup having been opened first.

Instead I compute the answer when it is needed. `itemEnabled` takes the dialog and an item, refuses separators and anything the program greyed or disabled, and then applies the state rules to the five system commands that depend on them. The popup and `chooseSystemMenuItem` both ask it, so what is drawn grey and what is refused cannot drift apart. Restore then loses its built-in `MF_GRAYED`, since a permanent flag would override the computed answer.

The state itself comes from `placementOf`, which asks `IsIconized` before `IsMaximized`. The order matters, because a window can be maximized and minimized at the same time, and while it is minimized that is the state the user wants to leave. A dialog without an `m_frame`, which is a child dialog, counts as normal. Its Minimize and Maximize items therefore stay enabled as they are today, and its Restore stays grey.

The rules are short. Restore is available when the window is not normal, and Move only when it is normal. Minimize is available unless the window is minimized, and Maximize unless it is maximized. Close and the program's own items fall through to the default and depend on their flags alone. The rules go by identifier, so an item that the program appends with `SC_MOVE` as its identifier follows them too, which I think is right because it triggers the same command.

With these rules the maximized dialog gives different answers. For `SC_RESTORE` the flags are 0, the placement is `Maximized`, and `itemEnabled` returns true, so `WM_SYSCOMMAND` goes out with 0xF120. For `SC_MAXIMIZE` it returns false, and so it does for `SC_MOVE`. On a normal window `SC_RESTORE` is still refused, now because of the computed state. An appended item with identifier 0x20 and `MF_GRAYED` is refused before the switch is reached, exactly as its flags demand.

For Size, the natural counterpart of what `SC_MOVE` does is `gtk_window_begin_resize_drag`, handing the window to the window manager from the pointer's position. Both calls need the same `GtkWindow` and the same mouse position, so I gather them in `handToWindowManager`, which takes the system command and starts either drag. The move call keeps its arguments. Sizing uses the south-east edge, because growing from the bottom right corner leaves the window's origin where it is.

Without a window manager the case is harder. Move has a fallback in `beginKeyboardMove`, but there is no equivalent for sizing, and the comment beside the fallback warns that the toolkit's own drag follows the pointer alone while the keys go on to the dialog. I do not want to offer that for sizing, so `canSize` requires `windowManagerMoves()` along with a frame, `WS_THICKFRAME` and a normal placement. The menu item is grey otherwise. The cost is that a dialog procedure handling `SC_SIZE` itself no longer receives it from the menu in that setting, though a message sent directly still arrives.

`systemCommand` uses `canSize` as well, because `WM_SYSCOMMAND` can be sent without going through the menu. A direct `SC_SIZE` to a maximized window then does nothing, as it does now, instead of starting a drag that the window manager would have to interpret. I leave a direct `SC_MOVE` as permissive as it is today. Only the menu item becomes unavailable on a minimized or maximized window.

Once Restore is reachable, its handler needs a closer look. It calls `Iconize(false)` and then `Maximize(false)` unconditionally, so a window that was maximized, then minimized, would come back at its normal size. Restoring should undo one step. I read the placement first and skip `Maximize(false)` when the window was minimized. The toolkit probably learns about minimizing from the window manager's later event, so a Restore that follows a Minimize immediately may still read `Normal`. In that case both calls run, which is the present behaviour and still brings the window back.

Maximize needs a similar correction. It is available on a minimized window, but the handler only calls `Maximize(true)`, which probably changes the remembered state while the window stays off the screen. Calling `Iconize(false)` first when the placement is `Minimized` makes the command do what its name promises. A window that is not minimized gets the single `Maximize(true)` call as before.

A test should pin down that a normal window refuses `SC_RESTORE` and accepts `SC_MINIMIZE` and `SC_MAXIMIZE`, that an item appended with `MF_GRAYED` stays refused, and that `SC_SIZE` is refused without a window manager. The item identifiers, texts and order stay as they are, so existing checks through `GetMenuItemID` and `GetMenuStringA` should hold. The maximized and minimized cases need a window manager that honours those requests, and the test has to process pending events before it reads the state. The resize drag itself is best checked by hand, and it still has to be checked that the dialog's surface follows the new size.

@@ -21,7 +21,7 @@
 namespace {
 
 struct MenuItem {
-    UINT flags;
+    UINT flags;  // as given; what the window's state forbids besides is itemEnabled's to say
     UINT id;  // 0 for a separator
     std::string text;
 };
@@ -45,7 +45,7 @@
     std::vector<MenuItem> items;
     const bool sizes = style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME);
     if (sizes)
-        items.push_back({MF_STRING | MF_GRAYED, SC_RESTORE, "元のサイズに戻す(&R)"});
+        items.push_back({MF_STRING, SC_RESTORE, "元のサイズに戻す(&R)"});
     items.push_back({MF_STRING, SC_MOVE, "移動(&M)"});
     if (style & WS_THICKFRAME)
         items.push_back({MF_STRING, SC_SIZE, "サイズ変更(&S)"});
@@ -57,6 +57,55 @@
         items.push_back({MF_SEPARATOR, 0, ""});
     items.push_back({MF_STRING, SC_CLOSE, "閉じる(&C)\tAlt+F4"});
     return items;
+}
+
+// How the dialog's frame stands now; a child dialog, which has none, is always Normal.
+enum class Placement { Normal, Minimized, Maximized };
+
+Placement placementOf(const DialogWindow& d) {
+    if (!d.m_frame)
+        return Placement::Normal;
+    // Minimized first: a maximized window may be minimized as well.
+    if (d.m_frame->IsIconized())
+        return Placement::Minimized;
+    if (d.m_frame->IsMaximized())
+        return Placement::Maximized;
+    return Placement::Normal;
+}
+
+// Whether SC_SIZE can be carried out now: only a window manager sizes windows, there is no
+// sizing by the keyboard to take its place.
+bool canSize(const DialogWindow& d) {
+    return d.m_frame && (d.m_style & WS_THICKFRAME) && placementOf(d) == Placement::Normal &&
+           windowManagerMoves();
+}
+
+// Whether the item can be chosen now: the program left it enabled and, for the system
+// commands, the window's state allows it.
+bool itemEnabled(const DialogWindow& d, const MenuItem& item) {
+    if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))
+        return false;
+    const Placement now = placementOf(d);
+    switch (item.id) {
+    case SC_RESTORE: return now != Placement::Normal;
+    case SC_MOVE: return now == Placement::Normal;
+    case SC_SIZE: return canSize(d);
+    case SC_MINIMIZE: return now != Placement::Minimized;
+    case SC_MAXIMIZE: return now != Placement::Maximized;
+    default: return true;
+    }
+}
+
+// The window manager moves the window (SC_MOVE), or sizes it by its bottom right corner
+// (SC_SIZE), from where the pointer is. The dialog has a frame.
+void handToWindowManager(DialogWindow& d, UINT command) {
+    GtkWindow* window = GTK_WINDOW(d.m_frame->GetHandle());
+    const wxPoint at = wxGetMousePosition();
+    if (command == SC_SIZE)
+        gtk_window_begin_resize_drag(window, GDK_WINDOW_EDGE_SOUTH_EAST, 1, at.x, at.y,
+                                     GDK_CURRENT_TIME);
+    else
+        gtk_window_begin_move_drag(window, 1, at.x, at.y, GDK_CURRENT_TIME);
 }
 
 Menu* systemMenu(DialogWindow& d) {
@@ -99,7 +148,7 @@
             break;
         commands.push_back(item.id);
         wxMenuItem* added = popup.Append(popupId, wxString::FromUTF8(item.text));
-        added->Enable(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        added->Enable(itemEnabled(*d, item));
     }
     if (g_popupHook) {
         popup.Bind(wxEVT_MENU_OPEN, [](wxMenuEvent& e) {
@@ -125,7 +174,7 @@
     if (!m)
         return false;
     for (const MenuItem& item : m->items)
-        if (item.id == id && !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) {
+        if (item.id == id && itemEnabled(*d, item)) {
             SendMessageA(dlg, WM_SYSCOMMAND, id, 0);
             return true;
         }
@@ -136,12 +185,14 @@
     // The low four bits are the system's own.
     switch (command & 0xFFF0) {
     case SC_CLOSE: SendMessageA(d.m_handle, WM_CLOSE, 0, 0); break;
+    case SC_SIZE:
+        // The command may come without the menu, which grays the item when this fails.
+        if (canSize(d))
+            handToWindowManager(d, SC_SIZE);
+        break;
     case SC_MOVE:
         if (d.m_frame && windowManagerMoves()) {
-            // The window manager moves the window from where the pointer is.
-            wxPoint at = wxGetMousePosition();
-            gtk_window_begin_move_drag(GTK_WINDOW(d.m_frame->GetHandle()), 1, at.x, at.y,
-                                       GDK_CURRENT_TIME);
+            handToWindowManager(d, SC_MOVE);
         } else {
             // Without one the toolkit would drag the window with the pointer alone, while
             // the keys went on to the dialog.
@@ -153,13 +204,20 @@
             d.m_frame->Iconize(true);
         break;
     case SC_MAXIMIZE:
-        if (d.m_frame)
+        if (d.m_frame) {
+            // A minimized window has to come back to the screen as well.
+            if (placementOf(d) == Placement::Minimized)
+                d.m_frame->Iconize(false);
             d.m_frame->Maximize(true);
+        }
         break;
     case SC_RESTORE:
         if (d.m_frame) {
+            // One step back: a window minimized while maximized is maximized again.
+            const Placement before = placementOf(d);
             d.m_frame->Iconize(false);
-            d.m_frame->Maximize(false);
+            if (before != Placement::Minimized)
+                d.m_frame->Maximize(false);
         }
         break;
     default: break;
